While a diagnostic run is under way, the window gives no sign that its inputs are out of use. Start still looks clickable but a press does nothing, and the proxy boxes still take text that the current run ignores, because their values were copied when it began.

Please make Start, the proxy check box and the four proxy edits unavailable during a run, and usable again when it ends, with the edits following the check box as they do now. A start that is refused should leave them usable. Keyboard focus must not land on Close because of this, and should return afterwards unless the user has moved it.

`OnStart` returns at once when `m_bRunning` is set, so a second press of Start during a run is harmless. It is also silent: nothing in `OnStart` changes the button, so the user presses something that looks live and gets no answer.

The proxy boxes have a more misleading version of the same problem. `OnStart` copies their contents into a `DiagnosticProxy` before the worker begins, so text typed later cannot reach the run. The edits nevertheless stay enabled whenever `OnUseProxyClicked` last received true. Someone who notices a wrong port halfway through can correct it and reasonably believe that the results on screen reflect the correction.

The remedy is to tie the enabled state to the flag that already describes the run. `m_bRunning` changes on the window's thread, both at the assignment in `OnStart` and in the posted closure that clears it, so both places can touch widgets safely. I prefer this to asking `m_run->IsRunning()`, because that value belongs to the worker's side and can probably change before the window has heard about the end.

The edits have two conditions now: the check box must be ticked and no run may be under way. I put both into `OnUseProxyClicked`, so it enables them with `checked && !m_bRunning`. Calling it again after each change of the flag then gives the right state without a second copy of the loop. It also covers a check box that code toggles during a run, since disabling a check box blocks the user but not `setChecked`. The edits stay disabled then, and the end of the run picks up the new value.

The order around `m_run->Start` matters. It can return false, and in that case the controls must stay as they are, so I disable them only after the assignment has yielded true. The worker may finish very quickly, but its end is posted to this window and cannot run until `OnStart` has returned to the event loop. The closure therefore always enables controls that have already been disabled, and the two steps cannot swap.

Keyboard focus needs some care. When Qt disables the focused widget, it passes the focus to the next enabled one. With Start and all the proxy controls disabled, that would probably be Close, and closing the window ends the run. A user who starts with Space and presses it again would then lose the run, where today the second press does nothing. So I move the focus to the progress bar before anything is disabled. `setFocus` works there even though a progress bar is not a tab stop, and the bar does nothing with Space. If Close already has the focus, it stays there, because Close remains enabled and nothing pushes the focus away.

At the end the focus goes back to the control that had it, but only if it still rests on the progress bar. If the user has tabbed to Close meanwhile, taking the focus away would be rude. The remembered control is a child of this window, and a posted call is dropped when the window is gone, so a plain pointer captured in the closure is sufficient. If that control is an edit that has become disabled because the box was unticked by code, `setFocus` on it has no effect, which is acceptable.

Take a run started with the box ticked and port "3128", with the focus on Start. Under the present lines, Start and the edits remain enabled, typing "8080" into the port box succeeds, and the run still uses "3128". Under the new lines, Start, the check box and the four edits are disabled, the port box keeps showing "3128", and the focus sits on the progress bar. When the run ends, all of them are enabled again and Start has the focus. With the box unticked, the same end enables Start and the check box, while the edits stay disabled because `checked` is false.

The closure restores the controls before it emits `RunFinished`. A receiver then finds the window ready and can call `OnStart` directly for another run, which disables everything once more. The early return in `OnStart` has to stay, because the method is public and a disabled button does not stop a direct call. The comment at the top of the file explains what the flag decides, so it should mention the disabled controls too.

A test should hold a run open, perhaps with a blocking firewall check, and verify that Start, the check box and the edits are disabled while `IsRunning()` is true. It should toggle the box with `setChecked` during the run and see the edits stay disabled. After `RunFinished` it should find Start and the box enabled and the edits matching the box, for both box states. Two focus cases are worth pinning down: the focus returns to Start when untouched, and it stays on Close when it was moved there during the run.

@@ -2,8 +2,9 @@
  * Lays out the diagnostic window in dialog units and runs the checks behind it through a
  * DiagnosticRun. Start copies the proxy boxes into a DiagnosticProxy for the run's worker, and the
  * worker answers with closures posted back to this window, so the label, the bar and m_bRunning
- * change on the window's thread. That flag decides what Start, Enter and Escape may do. Closing
- * asks the run to stop without waiting; the destructor does the waiting.
+ * change on the window's thread. That flag decides what Start, Enter and Escape may do, and while
+ * it is set Start and the proxy controls are disabled, since the run works on the values copied at
+ * its start. Closing asks the run to stop without waiting; the destructor does the waiting.
  */
 #include "diagnostic/CPLENKManagerDiagDlg.h"
 
@@ -40,6 +41,21 @@
     SetControlId(edit, id);
     edit->setGeometry(DialogUnits::ToPixels(78, y, 155, 12));
     return edit;
+}
+
+// Takes the keyboard focus off a control that a run is about to disable. Qt would pass it on to the
+// next enabled control, which may be Close, and a second Space meant for Start would end the run.
+// `staysEnabled` may keep the focus.
+void ParkFocus(const QWidget* focused, const QWidget* staysEnabled, QWidget* park)
+{
+    if (focused && focused != staysEnabled) park->setFocus();
+}
+
+// Gives the focus back to the control that had it before the run, unless the user has moved it
+// away from `park` meanwhile.
+void ReturnFocus(const QWidget* window, const QWidget* park, QWidget* focused)
+{
+    if (focused && window->focusWidget() == park) focused->setFocus();
 }
 
 }  // namespace
@@ -110,7 +126,10 @@
 
 void CPLENKManagerDiagDlg::OnUseProxyClicked(bool checked)
 {
-    for (auto* edit : {m_proxyHost, m_proxyPort, m_proxyUser, m_proxyPassword}) edit->setEnabled(checked);
+    // During a run the edits stay disabled whatever the box says; OnStart calls this again when the
+    // run has begun and when it has ended.
+    const bool enabled = checked && !m_bRunning;
+    for (auto* edit : {m_proxyHost, m_proxyPort, m_proxyUser, m_proxyPassword}) edit->setEnabled(enabled);
 }
 
 void CPLENKManagerDiagDlg::ShowStatus(const QString& text, int position)
@@ -121,6 +140,7 @@
 
 void CPLENKManagerDiagDlg::OnStart()
 {
+    // The button is disabled during a run, but this method can also be called directly.
     if (m_bRunning) return;
     // The boxes are read here, on the window's thread, so the worker gets plain strings and needs
     // no widget.
@@ -129,12 +149,26 @@
                                 m_proxyPassword->text().toStdString()};
     // A refused start leaves the flag false and Start usable. The end is posted instead of set
     // from the worker, so it cannot slip in before this assignment and be overwritten with true.
-    m_bRunning = m_run->Start(proxy, [post = PostTo(this), this] {
-        post([this] {
+    // For the same reason the controls are always disabled below before the end enables them again.
+    QWidget* const focused = focusWidget();
+    m_bRunning = m_run->Start(proxy, [post = PostTo(this), this, focused] {
+        post([this, focused] {
             m_bRunning = false;
+            m_start->setEnabled(true);
+            m_useProxy->setEnabled(true);
+            OnUseProxyClicked(m_useProxy->isChecked());
+            ReturnFocus(this, m_progress, focused);
+            // Last, so that a receiver finds the controls usable and may start the next run.
             emit RunFinished();
         });
     });
+    if (!m_bRunning) return;
+
+    // The focus moves first: disabling the control that has it would send it elsewhere.
+    ParkFocus(focused, m_close, m_progress);
+    m_start->setEnabled(false);
+    m_useProxy->setEnabled(false);
+    OnUseProxyClicked(m_useProxy->isChecked());
 }
 
 void CPLENKManagerDiagDlg::OnClose()
